When one of the exact-end carving tests fails, its message rarely says why. A missing file is given by bare name, without its place or whether another carved file covers that place. A wrong file gets one fixed sentence whether its size, content or extension is at fault, and three of the four small-JPEG cases read the same. In the test of files inside other files, a container that cannot be written, placed or read back goes unexplained or shows up later as a carving fault. Failures should name the file, its sector and the actual fault, with the same checks kept.

CarveAndCompare turns a scan into two lists, missing and wrong, and the tests print those lists when they are not empty. The verdicts are sound, but the text behind them is thin. These tests exist to catch a carver that ends a file at the wrong byte, so the message should let me see which end went wrong without adding print statements and running again.

The missing list is the weakest part. When fileAt finds no record at p.sector * 512, only the file name goes into out.missing. With files packed back to back, the most likely reason for a missing file is that the file before it was carved too long and its record covers the next start. The capture already holds the records that would show this, but the function does not look at them.

The wrong list has a different problem. One condition joins three checks with ||: the size, the bytes and the extension at the end of Name. All three produce the same sentence of name, carved size, carved name and real size, so the reader has to work out which check failed. If only the extension is wrong, both sizes in the sentence are equal and the fault hides in the middle of it.

Take two text files as an example: a.txt of 300 bytes at sector 64 and b.txt of 200 bytes at sector 65. Suppose the carver gives the first one 1000 bytes under the name 1.txt and posts nothing at sector 65. Today wrong holds "a.txt (1000 bytes as 1.txt, real 300)" and missing holds "b.txt", and nothing connects the two.

With the new lines, wrong holds "sector 64: a.txt: 1000 bytes, 700 more than the real 300". The missing entry becomes "sector 65: b.txt (200 bytes, inside the 1000 bytes carved at sector 64 as 1.txt)". Sector 65 begins 512 bytes after sector 64, and 512 is below 1000, so the lookup finds the covering record. The two entries now read as one fault with one consequence.

For the extension, take a report.docx of 5000 bytes at sector 64 that is carved with the right size but named 1.zip. The present text is "report.docx (5000 bytes as 1.zip, real 5000)". The new text is "sector 64: report.docx: named 1.zip, not *.docx", which states only what is wrong.

Splitting the condition must not let anything through that fails today. A size above or below the real one always adds a fault. Content is compared only when the sizes agree, which loses nothing, because a size mismatch has already marked the file as wrong. The extension is checked on its own in every case, so a file with a bad size and a bad name reports both. An empty fault list therefore means exactly what the negated old condition meant.

The lookup for a covering record uses a strict r->entryOffset < offset, because a record that starts at the offset would have been returned by fileAt. It then compares offset - r->entryOffset with r->Size, which avoids adding two unsigned values that could overflow if a record carries an absurd size. A PNG missing from the stored ZIP will be described as inside the ZIP's record. That is true and harmless, since the message reports a position and does not assign blame.

The callers need changes too. They join the entries with ", ", and the new entries contain commas themselves, so a long list would be hard to split by eye. Putting each finding on its own line solves that for all of them. In the small-JPEG test the message begins with files.size(), yet three of the four cases hold two files, so it cannot tell one order from the other or from the pair of equal files. Naming the placed files in order does. I also separate that combined expectation into one for missing and one for wrong, which together demand the same thing.

I considered SCOPED_TRACE in each test as the alternative. It would identify the case, but it would not say which of the three checks failed or what covers a missing start, because only CarveAndCompare has the records at hand. The explanation belongs where the comparison is made. The same holds for a failed Run: the expectation there has no text today, so I let it name the files on the image.

The container test has gaps of its own before any carving starts. The write lambda checks open without giving a reason and ignores the result of f.write, so a full disk leaves a truncated input for the Python script. The two Python asserts carry no message, and for a script passed with -c the traceback probably gives little more than a line number. I add the bytes actually found at offset 512 to both asserts, and the QFile error text to the write check. The temporary folder is also checked before it is used.

The read lambda is worse, because it returns an empty QByteArray when open fails and says nothing. An empty made.zip then goes into Pack, probably takes no room there and shares its sector with made.gz. The count of two placed files still holds, and the test would go on to blame the carver for a ZIP whose real size is 0. Reporting the read error in the lambda and stopping before Pack keeps a fixture problem from looking like a carving problem. The lambda itself has to use EXPECT, since it returns a value and a fatal assertion cannot be used there.

The last scan of that test has two smaller faults. ASSERT_TRUE(scan->Run()) leaves the test before scan->Release() when the scan fails, so the scan object leaks. And if a record does start at the JPEG, EXPECT_EQ against nullptr prints only an address. I keep the result of Run and the record found, release the scan, and then assert. The capture owns its records until it is destroyed, so reading inner->Name after Release is safe, and the message is evaluated only when inner is not null.

No new test case is needed, because the conditions being checked do not change and a passing carver still passes. What the existing cases should keep pinning down is the exact size, the content and the extension at each sector, plus the absence of a record inside the gzip stream. To verify the texts I would temporarily falsify one expected size and one extension and read the output.

@@ -41,24 +41,71 @@
     return image + tail;
 }
 
+// The names of the placed files, in their order on the image.
+std::string Names(const QList<FmPlaced> &placed)
+{
+    QStringList names;
+    for (const FmPlaced &p : placed)
+        names << QFileInfo(p.sample.path).fileName();
+    return names.join(" + ").toStdString();
+}
+
+// Findings for a failure message, each on a line of its own.
+std::string Lines(const QStringList &findings)
+{
+    return "\n  " + findings.join("\n  ").toStdString();
+}
+
+// The carved file that begins before this offset and runs over it, as the end
+// of a phrase about the file missing there; empty when there is none.
+QString CarvedOver(const FmRecordCapture &cap, quint64 offset)
+{
+    for (const MFileRecord *r : cap.files)
+        if (r->entryOffset < offset && offset - r->entryOffset < r->Size)
+            return QString(", inside the %1 bytes carved at sector %2 as %3")
+                .arg(r->Size)
+                .arg(r->entryOffset / 512)
+                .arg(r->Name);
+    return QString();
+}
+
+// What is wrong with the record carved at a file's place, one phrase per
+// fault; empty when size, bytes and extension are the file's.
+QStringList Faults(const QByteArray &image, const FmPlaced &p, const MFileRecord &r)
+{
+    QStringList out;
+    const quint64 real = quint64(p.sample.bytes.size());
+    if (r.Size > real)
+        out << QString("%1 bytes, %2 more than the real %3").arg(r.Size).arg(r.Size - real).arg(real);
+    else if (r.Size < real)
+        out << QString("%1 bytes, %2 fewer than the real %3").arg(r.Size).arg(real - r.Size).arg(real);
+    else if (image.mid(int(r.entryOffset), int(r.Size)) != p.sample.bytes)
+        out << QString("the real %1 bytes long, but with other content").arg(real);
+    if (!r.Name.endsWith("." + p.sample.ext))
+        out << QString("named %1, not *.%2").arg(r.Name, p.sample.ext);
+    return out;
+}
+
+// Each finding tells the file's sector and name, then what is wrong there.
 Carved CarveAndCompare(const QByteArray &image, const QList<FmPlaced> &placed)
 {
     FmRecordCapture cap;
     FmMemDevice dev(image);
     FmTestCallback cb;
     IMScan *scan = CreateDeepScan(&dev, &cb, 0, 0, {1});
-    EXPECT_TRUE(scan->Run());
+    EXPECT_TRUE(scan->Run()) << "the scan failed over " << Names(placed);
     Carved out;
     for (const FmPlaced &p : placed) {
-        const QString what = QFileInfo(p.sample.path).fileName();
-        const MFileRecord *r = cap.fileAt(p.sector * 512);
+        const QString what = QString("sector %1: %2").arg(p.sector).arg(QFileInfo(p.sample.path).fileName());
+        const quint64 offset = p.sector * 512;
+        const MFileRecord *r = cap.fileAt(offset);
         if (!r) {
-            out.missing << what;
+            out.missing << what + QString(" (%1 bytes%2)").arg(p.sample.bytes.size()).arg(CarvedOver(cap, offset));
             continue;
         }
-        if (r->Size != quint64(p.sample.bytes.size()) || image.mid(int(r->entryOffset), int(r->Size)) != p.sample.bytes ||
-            !r->Name.endsWith("." + p.sample.ext))
-            out.wrong << QString("%1 (%2 bytes as %3, real %4)").arg(what).arg(r->Size).arg(r->Name).arg(p.sample.bytes.size());
+        const QStringList faults = Faults(image, p, *r);
+        if (!faults.isEmpty())
+            out.wrong << what + ": " + faults.join(", ");
     }
     scan->Release();
     return out;
@@ -109,8 +156,8 @@
             QList<FmPlaced> placed;
             const QByteArray image = Pack(files, &placed, 11 + order);
             const Carved c = CarveAndCompare(image, placed);
-            EXPECT_TRUE(c.missing.isEmpty()) << ext << " order " << order << ": not found: " << c.missing.join(", ").toStdString();
-            EXPECT_TRUE(c.wrong.isEmpty()) << ext << " order " << order << ": " << c.wrong.join(", ").toStdString();
+            EXPECT_TRUE(c.missing.isEmpty()) << ext << " order " << order << ": not found:" << Lines(c.missing);
+            EXPECT_TRUE(c.wrong.isEmpty()) << ext << " order " << order << ": wrong:" << Lines(c.wrong);
         }
     }
 }
@@ -129,8 +176,8 @@
     QList<FmPlaced> placed;
     const QByteArray image = Pack(files, &placed, 5);
     const Carved c = CarveAndCompare(image, placed);
-    EXPECT_TRUE(c.missing.isEmpty()) << "not found: " << c.missing.join(", ").toStdString();
-    EXPECT_TRUE(c.wrong.isEmpty()) << c.wrong.join(", ").toStdString();
+    EXPECT_TRUE(c.missing.isEmpty()) << "not found:" << Lines(c.missing);
+    EXPECT_TRUE(c.wrong.isEmpty()) << "wrong:" << Lines(c.wrong);
 }
 
 // Small JPEGs (1 and 3 KiB) stop at their end marker: the one after them is
@@ -151,9 +198,8 @@
         QList<FmPlaced> placed;
         const QByteArray image = Pack(files, &placed, 21);
         const Carved c = CarveAndCompare(image, placed);
-        EXPECT_TRUE(c.missing.isEmpty() && c.wrong.isEmpty())
-            << files.size() << " files: not found: " << c.missing.join(", ").toStdString()
-            << "; wrong: " << c.wrong.join(", ").toStdString();
+        EXPECT_TRUE(c.missing.isEmpty()) << Names(placed) << ": not found:" << Lines(c.missing);
+        EXPECT_TRUE(c.wrong.isEmpty()) << Names(placed) << ": wrong:" << Lines(c.wrong);
     }
 }
 
@@ -183,18 +229,19 @@
 with zipfile.ZipFile(b, 'w', zipfile.ZIP_STORED) as z:
     z.writestr(zipfile.ZipInfo(name), png)
 zipped = b.getvalue()
-assert zipped[512:520] == png[:8]
+assert zipped[512:520] == png[:8], 'the PNG does not begin at byte 512 of the ZIP: %r' % zipped[512:520]
 c = zlib.compressobj(0, zlib.DEFLATED, 31)
 gz = c.compress(bytes(512 - 15) + jpg) + c.flush()
-assert gz[512:515] == jpg[:3]
+assert gz[512:515] == jpg[:3], 'the JPEG does not begin at byte 512 of the gzip stream: %r' % gz[512:515]
 open(out + '.zip', 'wb').write(zipped)
 open(out + '.gz', 'wb').write(gz)
 )");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     };
     QByteArray out;
@@ -202,13 +249,18 @@
                                       dir.filePath("made")},
                           &out),
               0)
-        << out.constData();
+        << "the containers could not be made: " << out.constData();
     auto read = [&](const QString &name) {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty())
+            << "nothing read from " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     };
     FmSample zip{dir.filePath("made.zip"), "zip", true, read("made.zip")};
     FmSample gz{dir.filePath("made.gz"), "gz", true, read("made.gz")};
+    // An empty container would look like a fault of the carver below.
+    ASSERT_FALSE(zip.bytes.isEmpty() || gz.bytes.isEmpty()) << "no containers to carve";
     QList<FmPlaced> placed;
     const QByteArray image = Pack({zip, gz}, &placed, 9);
     ASSERT_EQ(placed.size(), 2);
@@ -216,14 +268,19 @@
     QList<FmPlaced> expected = placed;
     expected.append({png, placed[0].sector + 1});
     const Carved c = CarveAndCompare(image, expected);
-    EXPECT_TRUE(c.missing.isEmpty()) << "not found: " << c.missing.join(", ").toStdString();
-    EXPECT_TRUE(c.wrong.isEmpty()) << c.wrong.join(", ").toStdString();
+    EXPECT_TRUE(c.missing.isEmpty()) << "not found:" << Lines(c.missing);
+    EXPECT_TRUE(c.wrong.isEmpty()) << "wrong:" << Lines(c.wrong);
     // Nothing starts at the JPEG inside the gzip stream.
     FmRecordCapture cap;
     FmMemDevice dev(image);
     FmTestCallback cb;
     IMScan *scan = CreateDeepScan(&dev, &cb, 0, 0, {1});
-    ASSERT_TRUE(scan->Run());
-    EXPECT_EQ(cap.fileAt((placed[1].sector + 1) * 512), nullptr);
+    const bool ran = scan->Run();
+    const MFileRecord *inner = cap.fileAt((placed[1].sector + 1) * 512);
+    // Released before the checks, so a failed one leaves no scan behind; the
+    // capture keeps the record.
     scan->Release();
-}
+    ASSERT_TRUE(ran) << "the scan failed over " << Names(placed);
+    EXPECT_EQ(inner, nullptr) << "the JPEG inside the gzip stream was carved as " << inner->Name.toStdString() << " with "
+                              << inner->Size << " bytes";
+}
